The list bar colours the caption of the tree that has the keyboard focus, but it does not handle a mouse click on a caption, so clicking one does not reliably give its tree the keyboard. Clicking a row instead can open a file or show an attachment. A left click on a painted caption should move the focus to the tree below it, change no selection, and scroll the row the keys continue from into view without expanding a collapsed folder. A click on the caption of a tree without rows should behave as it does today.

The constructor of `CsListBar` binds four things: size, paint and the two attachment menu commands. No mouse event is among them, so the bar has no say in what a click on a caption does. The event goes to the toolkit's default handling, which probably gives the focus back to whichever child had it last. That child need not be the tree whose caption was clicked.

`OnPaint` makes this awkward, because it presents the captions as the place where the focus is shown. The `caption` lambda picks its text colour by whether the tree is focused, and it runs once for each tree before the band is drawn. A caption that lights up with the focus looks like something to click in order to get the focus.

The alternative for a mouse user is to click a row, and that has a cost. According to the class's own description, selecting a file in the folder tree opens it, and selecting an attachment shows it. Someone who wants to go on with the arrow keys should not have to replace the open document first. The caption is a safe target because it belongs to no item.

The click has to be tested against exactly what is painted. `OnPaint` draws the folder band as `0, 0, size.x, m.line` and the document band as `0, split, size.x, m.line`, with `split` computed as `67 * size.y / 100`. `ComputeLayout` repeats the same formula with `height`. A third copy in a click handler would be easy to forget when the proportion changes, so I put the formula in `SplitPosition` and the two rectangles in `BarCaptionBands`. `ComputeLayout`, the painting and the click then share the formula, and the painting and the click share the rectangles.

`ComputeLayout` already returns `folderCaption` and `documentCaption`, and using those for the hit test is the obvious shortcut. They are not the painted bands, though. They start at `m.left`, are narrowed by the margins, and the document one is `CsDPI::ScaleY(14)` high, whereas the band uses `m.line`, which is `CsDPI::ScaleY(19)`. Clicks on the lowest painted pixels of a caption would miss. Widening these rectangles would change what `ComputeLayout` returns, and a GUI test calls it, so I leave them as they are.

Take a client height of 600 at a scale where `ScaleY(19)` gives 19. The split is 402, so the document band covers y from 402 to 420. With the present lines a left click at y = 410 finds no handler of the bar. With the new lines `TreeOfCaptionAt` returns the document tree, provided it is shown, and that tree gets the focus. A click at y = 5 lies in the folder band, which covers 0 to 18, and gives the folder tree.

A very low bar needs a decision. At a client height of 20 the split is 13, so the document band starts inside the folder band and the two overlap from 13 to 18. `OnPaint` draws the document band second, so that is the one the user sees there. `TreeOfCaptionAt` therefore asks about the document band first. It does so under `IsDocumentTreeShown()`, just as the painting of that band depends on `m_bDocumentTreeShown`, so a caption that is not painted cannot be clicked.

A tree can be without rows, most obviously the document tree when no document is open. Giving it the focus would leave the keyboard with nothing to act on. `OnCaptionClick` looks for children of the root item and calls `event.Skip()` when there are none, so that click gets the same toolkit handling as now. I count the children with `GetChildrenCount(root, false)` instead of asking `ItemHasChildren`, because the generic tree, as far as I know, answers the latter from the expand button, which a hidden root has even when it is empty. Clicks on the bar outside both bands are skipped in the same way.

Setting the focus does not select anything, so it should open no file and show no attachment. The keys then continue from the focused item, which may have been scrolled out of sight, and a highlighted caption over rows that do not contain that item would be confusing. So `ScrollToCaret` brings it into view with `EnsureVisible`. It returns early for the root item, which is hidden in the document tree and probably in the folder tree too, as there is no row to scroll to.

`EnsureVisible` also expands every collapsed ancestor, and I do not want that here. In the folder tree, expanding a folder lists it, so a click meant for the focus would start reading the file system and undo a collapse the user made. `ScrollToCaret` therefore walks up through `GetItemParent` and stops without scrolling as soon as an ancestor is not expanded. The focus still moves in that case, and only the scroll position stays as it was.

The helpers are free functions in the anonymous namespace, because they need nothing of the bar beyond the public `GetClientSize`, `GetDocumentTree`, `GetFolderTree` and `IsDocumentTreeShown`. A member handler would need a declaration in the header for no gain. The binding is a small lambda on `wxEVT_LEFT_DOWN`. A double click starts with an ordinary press, so it needs no binding of its own. The bar probably repaints already when either tree gains or loses the focus, so the handler does not call `Refresh`; that is worth confirming by eye.

A GUI test should open a document, send a left press at the middle of each band and check which tree has the focus, that the selection is unchanged and that no open has begun. It should also press the document caption with no document open and see that the empty tree does not take the focus through this handler. A third case scrolls the focused row away, clicks the caption and expects the row back in view, then repeats this with the row's folder collapsed and expects the folder to stay collapsed. The painting itself must come out the same, since both bands have the coordinates they have now.

@@ -56,6 +56,70 @@
     return Metrics{CsDPI::ScaleX(1), CsDPI::ScaleY(0), CsDPI::ScaleX(3), CsDPI::ScaleY(1), CsDPI::ScaleY(19)};
 }
 
+// Where the document tree's part begins in a bar of the height.
+int SplitPosition(int height)
+{
+    return 67 * height / 100;
+}
+
+// The bands painted behind the captions, each across the whole width of the bar.
+struct CaptionBands
+{
+    wxRect folder;
+    wxRect document;
+};
+
+CaptionBands BarCaptionBands(const wxSize& size)
+{
+    const int line = BarMetrics().line;
+    return CaptionBands{wxRect(0, 0, size.x, line), wxRect(0, SplitPosition(size.y), size.x, line)};
+}
+
+// The tree whose painted caption is at the point of the bar's client area; null when none is.
+wxTreeCtrl* TreeOfCaptionAt(const CsListBar& bar, const wxPoint& point)
+{
+    const CaptionBands bands = BarCaptionBands(bar.GetClientSize());
+    // The document's band is painted last: it is the one seen where a very low bar makes the two overlap.
+    if (bar.IsDocumentTreeShown() && bands.document.Contains(point))
+    {
+        return bar.GetDocumentTree();
+    }
+    return bands.folder.Contains(point) ? bar.GetFolderTree() : nullptr;
+}
+
+// Scrolls the item the keys go on from into view; one in a collapsed folder stays hidden, as expanding would list it.
+void ScrollToCaret(wxTreeCtrl* tree)
+{
+    const wxTreeItemId item = tree->GetFocusedItem();
+    if (!item.IsOk() || item == tree->GetRootItem())
+    {
+        return;
+    }
+    for (wxTreeItemId parent = tree->GetItemParent(item); parent.IsOk(); parent = tree->GetItemParent(parent))
+    {
+        if (!tree->IsExpanded(parent))
+        {
+            return;
+        }
+    }
+    tree->EnsureVisible(item);
+}
+
+// A click on a caption gives its tree the keyboard's focus and selects nothing. A tree without rows has nothing to
+// show the focus on: that click, like one beside the captions, keeps the toolkit's handling.
+void OnCaptionClick(const CsListBar& bar, wxMouseEvent& event)
+{
+    wxTreeCtrl* tree = TreeOfCaptionAt(bar, event.GetPosition());
+    const wxTreeItemId root = tree != nullptr ? tree->GetRootItem() : wxTreeItemId();
+    if (!root.IsOk() || tree->GetChildrenCount(root, false) == 0)
+    {
+        event.Skip();
+        return;
+    }
+    tree->SetFocus();
+    ScrollToCaret(tree);
+}
+
 // An HTML attachment is shown quietly (QuietHtml); the copy replaces the file in the private temporary folder.
 CString MakeQuietHtmlCopy(const CString& path)
 {
@@ -75,6 +139,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_SIZE, &CsListBar::OnSize, this);
     Bind(wxEVT_PAINT, &CsListBar::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnCaptionClick(*this, event); });
     Bind(wxEVT_MENU, &CsListBar::OnOpenSupplement, this, ReaderCommand::WxId(ReaderCommand::OpenSupplement));
     Bind(wxEVT_MENU, &CsListBar::OnSaveSupplementAs, this, ReaderCommand::WxId(ReaderCommand::SaveSupplementAs));
 }
@@ -157,7 +222,7 @@
 CsListBar::Layout CsListBar::ComputeLayout(int width, int height) const
 {
     const Metrics m = BarMetrics();
-    const int split = 67 * height / 100;
+    const int split = SplitPosition(height);
     Layout layout;
     const int inner = std::max(0, width - m.right - m.left);
     layout.folderCaption = wxRect(m.left, m.top, inner, CsDPI::ScaleY(14));
@@ -194,7 +259,7 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     const Metrics m = BarMetrics();
-    const int split = 67 * size.y / 100;
+    const CaptionBands bands = BarCaptionBands(size);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     const wxColour head = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).ChangeLightness(88);
@@ -217,15 +282,15 @@
         dc.SetTextForeground(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT));
     };
     caption(m_pFolderTree);
-    dc.DrawRectangle(0, 0, size.x, m.line);
+    dc.DrawRectangle(bands.folder);
     dc.DrawLabel(Text(ReaderText::ListBarFolders), wxRect(m.left, m.top, size.x - m.right - m.left, m.line + m.bottom),
                  wxALIGN_CENTER);
     if (m_bDocumentTreeShown)
     {
         caption(m_pDocumentTree);
-        dc.DrawRectangle(0, split, size.x, m.line);
+        dc.DrawRectangle(bands.document);
         dc.DrawLabel(Text(ReaderText::ListBarDocument),
-                     wxRect(m.left + 1, split + m.top, size.x - m.right - m.left - 1, m.line + m.bottom),
+                     wxRect(m.left + 1, bands.document.y + m.top, size.x - m.right - m.left - 1, m.line + m.bottom),
                      wxALIGN_CENTER);
     }
 }
